A slider and spin-box pair that is set up a second time, for another parameter, is not released by the first one. The first parameter's announcements still move the widgets, and the setup that registers a listener leaves them listed under it in the map. While that setup runs, a value handler can even write the new position into the first parameter. Separately, a change queued from another thread can put an older position back over a newer one. A pair should follow the parameter it was last set up for and settle on its newest value. ParametersPtrMap::Set with a null parameter should leave the widget unbound. Otherwise panels show and edit the wrong setting.

The setup with a listener works correctly when a pair is set up once. It sets the widget range, announces the parameter, links the pair and registers a listener that holds a PairUpdater. The updater holds guarded pointers to the two widgets and the shared state of a pending showing, and nothing else. It therefore knows whether a widget still exists, but not whether the widget still belongs to the parameter that the listener sits on.

That becomes a problem when the same pair is set up for another parameter. Suppose the pair is first set up for an int parameter A over 0 to 100, and then for a float parameter B whose value 0.25 in 0 to 1 maps to position 25. If A is later announced at 80, its old listener calls Show(80) and both widgets jump to 80. The map already binds them to B, so a single step up on the spin box then sends 81 to B, which becomes 0.81. With the new code, A's listener finds that neither widget follows A any more, and the pair stays at 25.

The callback list cannot drop a single listener: it offers Add and Clear, and clearing would also remove listeners that belong to other code. So I leave the old listener registered and make it harmless. Each widget records the parameter it follows, and the updater compares that record with its own parameter before it moves the widget.

I keep the record in a dynamic property on the widget. The alternative is a table in this file keyed by widget address, but its entries would outlive deleted widgets, and a new widget at a reused address would inherit a stale one. A property disappears with its widget. It is read in Show, which runs on the GUI thread, so a worker thread reads nothing from the widgets.

The record is the parameter's address, not a counter that rises with each setup. The variant without a listener may be called for a pair that already has a listener on the same parameter, and a counter would silence that listener for no good reason. With the address, the listener keeps working as long as the parameter is the same. The address is only compared, never dereferenced, so a parameter that is gone does no harm here.

The updater must compare against the parameter given at setup, not the one passed to the listener. Parameters can be cloned, and a clone carries copies of the listeners. Today an announcement from a clone moves the widgets. If I compared the widget's record with the listener's argument, that would stop. Because the original address is stored in the updater, a clone still moves the pair while the pair follows the original.

The second fault is in the order of linking and binding. The setup with a listener calls link_slider_spinbox first and updates the map afterwards. Linking sets the range and the value with signals live. The controls panel passes spin-box values to SetFromWidget, probably from a valueChanged handler. With A at 80 and B at position 25, linking moves the spin box to 25 while the map still binds it to A, so such a handler sets A to 25.

Binding B before linking would not be a good cure for this setup. The handler would then reach B instead, and a value of 0.256, shown at position 26, would come back as 0.26. On a first setup the widgets are not bound while they are being linked, so the handler changes nothing. I want the same on every later setup, so the pair is released from the map just before linking and bound once the listener is registered. In the example, A keeps 80.

Releasing needs a way to unbind a widget, and the class has no method for that. Set already takes the widget out of its former parameter's list, but then hands every parameter to Add, null included, which probably leaves the widget listed under a null key. I let Set stop at that point when the parameter is null and erase the forward entry. GetParameter gives null for such a widget either way. The visible difference is that GetWidgets for a null parameter no longer returns it. Using Set for the final binding also means that the former parameter no longer lists the widgets.

The variant without a listener binds before it links, and its comment gives the reason, so I keep that order. It still needs two things. Both widgets must record the new parameter, or an older listener would go on moving them. Also, it binds the spin box alone when there is one, so a slider entry from an earlier setup would survive under the former parameter. That entry is released only when it names a different parameter, so a slider already bound to the same one stays bound.

The third fault is in ShowOnGuiThread. A change on the GUI thread is shown at once and returns before the pending position is stored. If a worker queues position 10 and the GUI thread then announces 20, the widgets show 20 until the queued call runs, and that call puts 10 back. I store the position before testing the thread, so the queued call reads 20 and the second showing changes nothing. The existing case of 10, 12 and 15 arriving from a worker still ends in one showing at 15. A showing still queued for A when the pair moves to B is covered too, because the check takes place when the queued call runs.

The int and float branches of the setup repeat the same steps today. Releasing, recording and rebinding would have to be written twice, and their order matters, so I put the sequence into one template for both kinds. The type test and the exception for a parameter that is not numeric still come before anything changes. The range is still set first, and the general listeners still run before the typed ones. The record has to be written before AddOnChangeCallback, because that call runs the listener immediately.

The body that moves the widgets with signals blocked becomes a separate function. update_slider_spinbox_from_param is an explicit request by its caller, so it must move the pair whichever parameter the pair follows, and it uses that function without the check. The updater uses the same function and passes null for any widget that no longer follows its parameter. The check is made per widget, so if only the slider is set up again, the former spin box still follows its own parameter.

A test should set up one pair for two parameters, change the first and expect the widgets to stay where the second put them. It should also connect a spin-box handler that calls SetFromWidget and check that the first parameter keeps its value through the second setup, and that its GetWidgets is empty afterwards. A thread test should queue 10 from a worker, announce 20 on the GUI thread, run the event loop and expect 20. It is also worth checking that no panel handler relies on GetParameter being non-null while a repeated setup is linking.

@@ -2,9 +2,10 @@
  * Carries values between panel widgets and the parameters they edit. An edit enters through
  * ParametersPtrMap, which looks up the widget and hands its value to the bound parameter to store
  * and announce. For a pair set up with a listener, the announcement returns through a PairUpdater,
- * which moves slider and spin box with signals blocked, so the round trip ends there. The two maps
- * mirror each other and must change together. Slider and spin box also drive each other directly
- * once link_slider_spinbox has joined them.
+ * which moves slider and spin box with signals blocked, so the round trip ends there. Each widget
+ * remembers the parameter it was last set up for, and a listener left by an earlier setup for
+ * another parameter no longer moves it. The two maps mirror each other and must change together.
+ * Slider and spin box also drive each other directly once link_slider_spinbox has joined them.
  */
 #include "common/qt/parameters_ptr_map.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <atomic>
 #include <climits>
@@ -62,9 +64,43 @@
     return false;
 }
 
-// Moves both widgets of a pair to the position, each explicitly and with its signals
-// blocked: showing a value never writes it back at the widget's resolution. The pointers
-// are guarded because the parameter may outlive its panel.
+// Dynamic property of a widget: the address of the parameter it was last set up for.
+char const* const kFollowedParameter = "followedParameter";
+
+// From here on the widget follows this parameter; listeners that earlier setups left on
+// other parameters pass it by. A null widget is ignored.
+void follow_parameter(QObject* widget, Parameter* parameter)
+{
+    if (widget)
+        widget->setProperty(kFollowedParameter, QVariant::fromValue(static_cast<void*>(parameter)));
+}
+
+// Whether the widget exists and was last set up for this parameter.
+bool follows_parameter(QObject const* widget, Parameter const* parameter)
+{
+    return widget && widget->property(kFollowedParameter).value<void*>() == parameter;
+}
+
+// Moves the given widgets to the position, each explicitly and with its signals blocked:
+// showing a value never writes it back at the widget's resolution.
+void show_position(QAbstractSlider* slider, QSpinBox* spinBox, int position)
+{
+    if (slider) {
+        // If 0.256 is shown as 26 and the signal got out, a handler could send 26 back and
+        // turn the value into 0.26. Blocking also silences the link to the spin box, which is
+        // why that is set separately below.
+        QSignalBlocker block(slider);
+        slider->setValue(position);
+    }
+    if (spinBox) {
+        QSignalBlocker block(spinBox);
+        spinBox->setValue(position);
+    }
+}
+
+// Shows the announced positions of one parameter in the widgets of a pair, as long as they
+// follow that parameter. The pointers are guarded because the parameter may outlive its
+// panel.
 //
 // Widgets are touched on the GUI thread only. A change made on another thread (the stroke
 // re-render applies pen pressure) is kept as its position and shown later on the GUI
@@ -77,34 +113,31 @@
         std::atomic<bool> posted{false};
     };
 
+    // The parameter given at setup. Only its address is compared: a clone carries a copy of the
+    // listener and still moves the pair while the pair follows the original.
+    Parameter const* followed = nullptr;
     QPointer<QAbstractSlider> slider;
     QPointer<QSpinBox> spinBox;
     std::shared_ptr<Pending> pending = std::make_shared<Pending>();
 
     void Show(int position) const
     {
-        if (slider) {
-            // If 0.256 is shown as 26 and the signal got out, a handler could send 26 back and
-            // turn the value into 0.26. Blocking also silences the link to the spin box, which is
-            // why that is set separately below.
-            QSignalBlocker block(slider.data());
-            slider->setValue(position);
-        }
-        if (spinBox) {
-            QSignalBlocker block(spinBox.data());
-            spinBox->setValue(position);
-        }
+        // Tested at the moment of showing, since the pair may have been set up for another
+        // parameter while this position was queued.
+        show_position(follows_parameter(slider.data(), followed) ? slider.data() : nullptr,
+                      follows_parameter(spinBox.data(), followed) ? spinBox.data() : nullptr, position);
     }
 
     void ShowOnGuiThread(int position) const
     {
+        // Stored before posted is tested, so a showing already queued picks it up: 10, 12 and 15
+        // arriving before the GUI thread runs cause one showing, at 15. A change on the GUI thread
+        // is stored too, or a showing queued before it would bring the older position back.
+        pending->position.store(position);
         if (is_gui_thread()) {
             Show(position);
             return;
         }
-        // Stored before posted is tested, so a showing already queued picks it up: 10, 12 and 15
-        // arriving before the GUI thread runs cause one showing, at 15.
-        pending->position.store(position);
         if (pending->posted.exchange(true))
             return;
         QCoreApplication* app = QCoreApplication::instance();
@@ -124,6 +157,43 @@
     }
 };
 
+// Binds the given widgets to the parameter in the map, or releases them when it is null. The
+// map may be null.
+void bind_pair(ParametersPtrMap* map, QAbstractSlider* slider, QSpinBox* spinBox, Parameter* parameter)
+{
+    if (!map)
+        return;
+    if (slider)
+        map->Set(slider, parameter);
+    if (spinBox)
+        map->Set(spinBox, parameter);
+}
+
+// The setup with a listener, for ParameterInt and ParameterFloat alike.
+template <class P>
+void setup_listening_pair(P* p, QAbstractSlider* slider, QSpinBox* spinBox, int min, int max,
+                          ParametersPtrMap* map)
+{
+    // The range is set first because widget_position maps through it: a value of 5 in 0 to 10
+    // sits at 5 on a widget range of 0 to 10, but at 50 on 0 to 100.
+    p->SetWidgetRange(static_cast<float>(min), static_cast<float>(max));
+    // Tell every listener of the new range, whether or not the value moved. ProcessOnChange
+    // would not do here, as it stays silent while the value is close to the one last announced.
+    p->GetOnChangeCallbacks().Process(p);
+    p->GetOnChangeCallbacksTyped().Process(p);
+
+    // Released while linking, because the link moves the widgets with live signals: a
+    // valueChanged handler would write the new position into the parameter bound before.
+    bind_pair(map, slider, spinBox, nullptr);
+    follow_parameter(slider, p);
+    follow_parameter(spinBox, p);
+    link_slider_spinbox(slider, spinBox, min, max, widget_position(p));
+
+    const PairUpdater updater{p, slider, spinBox};
+    p->AddOnChangeCallback([updater](P* changed) { updater.ShowOnGuiThread(widget_position(changed)); });
+    bind_pair(map, slider, spinBox, p);
+}
+
 } // namespace
 
 // --- ParametersPtrMap -----------------------------------------------------------------
@@ -155,6 +225,11 @@
                 ++it;
         }
     }
+    // Without a parameter the widget is left unbound, with no entry under a null key.
+    if (!parameter) {
+        mWidgetToParameter.erase(widget);
+        return;
+    }
     Add(widget, parameter);
 }
 
@@ -219,38 +294,12 @@
 void setup_slider_spinbox_param(QAbstractSlider* slider, QSpinBox* spinBox, Parameter* parameter, int min,
                                 int max, ParametersPtrMap* map)
 {
-    auto* pi = dynamic_cast<ParameterInt*>(parameter);
-    auto* pf = dynamic_cast<ParameterFloat*>(parameter);
-    if (!pi && !pf)
+    if (auto* pi = dynamic_cast<ParameterInt*>(parameter))
+        setup_listening_pair(pi, slider, spinBox, min, max, map);
+    else if (auto* pf = dynamic_cast<ParameterFloat*>(parameter))
+        setup_listening_pair(pf, slider, spinBox, min, max, map);
+    else
         throw std::runtime_error(kInvalidSetupType);
-
-    const PairUpdater updater{slider, spinBox};
-    if (pi) {
-        // The range is set first because widget_position maps through it: a value of 5 in 0 to 10
-        // sits at 5 on a widget range of 0 to 10, but at 50 on 0 to 100.
-        pi->SetWidgetRange(static_cast<float>(min), static_cast<float>(max));
-        // Tell every listener of the new range, whether or not the value moved.
-        pi->GetOnChangeCallbacks().Process(pi);
-        // ProcessOnChange would not do here, as it stays silent while the value is close to the
-        // one last announced.
-        pi->GetOnChangeCallbacksTyped().Process(pi);
-        link_slider_spinbox(slider, spinBox, min, max, widget_position(pi));
-        pi->AddOnChangeCallback([updater](ParameterInt* p) { updater.ShowOnGuiThread(widget_position(p)); });
-    } else {
-        pf->SetWidgetRange(static_cast<float>(min), static_cast<float>(max));
-        pf->GetOnChangeCallbacks().Process(pf);
-        pf->GetOnChangeCallbacksTyped().Process(pf);
-        link_slider_spinbox(slider, spinBox, min, max, widget_position(pf));
-        pf->AddOnChangeCallback(
-            [updater](ParameterFloat* p) { updater.ShowOnGuiThread(widget_position(p)); });
-    }
-
-    if (map) {
-        if (slider)
-            map->Add(slider, parameter);
-        if (spinBox)
-            map->Add(spinBox, parameter);
-    }
 }
 
 void setup_slider_spinbox_param(QAbstractSlider* slider, QSpinBox* spinBox, Parameter* parameter,
@@ -277,11 +326,20 @@
     // finds this parameter. The spin box alone is enough for a pair, because the link passes
     // slider moves on to it.
     if (map) {
-        if (spinBox)
+        if (spinBox) {
+            // The slider may still be bound by an earlier setup; an entry under another parameter
+            // would let that one go on moving the pair.
+            if (slider && map->GetParameter(slider) != parameter)
+                map->Set(slider, nullptr);
             map->Set(spinBox, parameter);
-        else
+        } else {
             map->Set(slider, parameter);
-    }
+        }
+    }
+    // No listener is added here, but one left on another parameter must let go of the pair. One
+    // left on this same parameter keeps working.
+    follow_parameter(slider, parameter);
+    follow_parameter(spinBox, parameter);
     link_slider_spinbox(slider, spinBox, min, max, value);
 }
 
@@ -350,5 +408,6 @@
     int position = 0;
     if (!numeric_widget_position(parameter, position))
         throw std::runtime_error(kInvalidNumberType);
-    PairUpdater{slider, spinBox}.Show(position);
-}
+    // Asked for explicitly, so it is shown whichever parameter the pair follows.
+    show_position(slider, spinBox, position);
+}
